A resumed download takes the item's size before it asks for the remaining bytes. If the item is replaced in between, the rest of the new item can be appended to the partial file of the old one, even when the answer states a different total size. Such an answer should be refused and the stale partial file emptied, so that the next attempt does not build on it.

When ReadOffset is above 0, the first body block in the Sink lambda of Execute goes through FitsResume, which decides whether the answer continues the file at ReadOffset. That is a question about the position, and as far as I know it probably looks only at the start of the returned range. The other guard is the comparison of file->Position() plus the block size with length, which catches only a file that grows too long. Neither of them asks whether the range still comes from the item whose size was announced.

Take a partial file of 100 bytes and an announced length of 200. If the item is replaced by one of 300 bytes, the answer can carry "bytes 100-199/300". The start is the expected one and the last block ends at exactly 200, so the present lines write 100 new bytes behind 100 old ones. With a replacement of 150 bytes and "bytes 100-149/150", they append 50 foreign bytes. In both cases the Content-Range header already states a total that contradicts length. With the new check, the totals 300 and 150 both differ from 200, so the first block is refused before anything is written. For "bytes 100-199/200" the download goes on as it does now.

I want the comparison in the lambda and not inside FitsResume. The lambda has length at hand, while FitsResume receives only the request and the file, and its signature is declared in the header. ReadTotal would be reachable from there, but it is a progress field of the base class, and the transfer code may probably update it. Reading the total out of the header value is a small job of its own, so it goes into a file-local function that uses ParseWholeInt, which is already available through the included headers.

Refusing alone is not enough. The partial file would stay, and a later attempt that learns the new size could resume on top of the old bytes. So I also empty the file, and I set ReadOffset to 0 only when that succeeds. The call has to name TFSFileStream::SetSize explicitly, because the override in TFileNonSizeStream deliberately does nothing. Losing the partial bytes costs nothing useful, since they belong to an item of another size.

A server may send "*" as the total or leave that part out. Both give -1, as does text that is not a whole number, and the answer is then accepted as before. FitsResume restarts the file when the answer is the whole item. ReadOffset should be 0 after that, so the new check is skipped, which is why it reads ReadOffset again after FitsResume. A test should resume at 100 with an announced 200 and answer with a total of 300, then expect a failed transfer and an empty file. Two more cases should pin down that a matching total and "*" still complete the file.

@@ -9,6 +9,19 @@
 #include "server/InetU.h"
 
 namespace varnel {
+
+namespace {
+
+// The size of the whole item from a Content-Range value ("bytes 100-199/200"); -1 when the
+// value does not tell it ("*" in its place, or no such part).
+int64_t RangeTotal(const std::string& range) {
+  size_t slash = range.rfind('/');
+  int64_t total = -1;
+  if (slash == std::string::npos || !ParseWholeInt(range.substr(slash + 1), total)) return -1;
+  return total;
+}
+
+}  // namespace
 
 bool IsFileNotFoundLine(const std::string& statusLine) {
   std::string l = AsciiLower(statusLine);
@@ -112,6 +125,18 @@
           return false;
         }
         if (ReadOffset > 0 && !FitsResume(get, *file)) return false;
+        // Still a continuation (a whole body has set ReadOffset to 0): it must be of the item
+        // whose size was announced. Otherwise the item was replaced meanwhile, and the partial
+        // file, a piece of the old one, is emptied so that no later attempt resumes it.
+        if (ReadOffset > 0) {
+          const int64_t total = RangeTotal(HeaderValue(get.ResponseHeaders, "Content-Range"));
+          if (total >= 0 && total != length) {
+            Log(lcServer, 2, "Download refused: the item changed from " + std::to_string(length) + " to " +
+                                 std::to_string(total) + " bytes");
+            if (file->TFSFileStream::SetSize(0)) ReadOffset = 0;
+            return false;
+          }
+        }
       }
       if (length >= 0 && file->Position() + static_cast<int64_t>(n) > length) {
         Log(lcServer, 2, "Download refused: longer than the announced " + std::to_string(length) + " bytes");
